The tests for the scene options of `simulate` check most ranges at one end. A comment says that both bounds of each range are inclusive, yet only one end of any range is tried there, and `--polygons`, `--lights` and `--hot-pixel-rate` are missing. A wrong or forgotten bound could therefore go unnoticed. Please cover each range at both ends: a value beyond either end is refused with its message, and the bounds themselves are accepted. Also pin down `nan` for the other fractional options, and the exact limit that the sensor puts on hot pixels. The program itself should not change.

The gap is easiest to see in `AcceptsTheEndsOfEachRange`. Its comment states that both bounds of each range are inclusive, but its single `errorOf` call gives each option one value, so it can only try one end. It takes `--duration 1us` but not the largest duration, and `--truth-interval 1s` but not the smallest interval. It passes neither `--polygons`, `--lights` nor `--hot-pixel-rate`, so the ends of those three ranges are not tried at all. The sensor value `16x4096` has the low end in the width and the high end in the height, but the opposite combination is absent.

The refusals have the same one-sided shape. `--sensor` is tried with a width that is too small and a height that is too large, the four counts only with 101, `--contrast-threshold` only with 0 and `--threshold-spread` only with 0.3. The limits in `SceneOptions` are pairs of a smallest and a largest value, and the messages name both. If one half of such a pair were wrong in the comparison alone, the message could still read correctly and these checks would still pass.

Take `--discs -1` as an example. Under the present lines the loop asks only for `" 101"`, so a program that accepted a negative count would satisfy it. With a second expectation in the loop, `-1` has to give `--discs: must be from 0 to 100, not -1`, and the same holds for `--bars`, `--polygons` and `--lights`. The loop is the right place because these four options share their range and message form, so one more line covers them all.

For the times I pick values just beyond the bounds, because those catch an error of one step. The smallest truth interval is 100us, so `99us` should give `--truth-interval: must be from 100us to 1s, not 99us`. For the duration, `1000000001s` is one second over the largest value, and the message should repeat it in seconds, since the bound is printed in seconds as well. In microseconds that is 1000000001000000, which is far below what the 64-bit field can hold, so overflow does not blur what the check says.

The remaining numbers each need the end that they lack: 501 for the light frequency, 1001 for the hot pixels, 11 for the contrast threshold, and -1 for the hot pixel rate and the threshold spread. The noise rate has only the `nan` case today, so it needs both 101 and -1. I considered a table of option, bounds and values, but it would have to assemble the messages from parts. The existing checks spell out the complete text, which a reader can compare directly with what a user sees, so I keep that form.

`nan` deserves its own cases. `Limits::contain` accepts a value only if it is at least the smallest and at most the largest, and both comparisons are false for `nan`. A check written the other way round, as less than the smallest or more than the largest, would let it through while still refusing ordinary numbers. Only the noise rate guards against that now. The light frequency, the hot pixel rate, the contrast threshold and the threshold spread are also `double`, so each should refuse `nan` and show it as written.

The limit on hot pixels depends on another option, so it has a boundary of its own. Today 257 hot pixels on a `16x16` sensor are refused with the limit 256, but nothing shows that 256 is accepted. If the comparison refused equality, that check would still pass. I want 256 to give `no error`, and a second sensor with unequal sides to show that the limit is the product of both: `16x32` has 512 pixels, so 513 must be refused with 512 in the message. Both 256 and 513 lie within 0 to 1000, so the fixed range does not interfere.

For acceptance, two calls are enough if the second takes the opposite end of every range from the first. The first keeps all its values and gains `--polygons 0`, `--lights 100` and `--hot-pixel-rate 0`. The second uses `4096x16`, `1000000000s`, `100us` and so on. Combining many options in one call is safe for successes, because any refusal replaces `no error` with a message that names the option. The 1000 hot pixels stay in the first call, where the sensor has 65536 pixels. The comment has to describe both calls, since its sentence about the sensor fits only the first.

All of these expectations follow from the limits in `SceneOptions` and from message forms that are already checked, so the program should need no change. The one thing I infer is that the parser hands a negative number to every option as its value. `--hot-pixels -1` already relies on this, and the other options probably behave the same way.

@@ -27,14 +27,23 @@
 }
 
 TEST(SimulateCommand, RefusesScenesOutOfRange) {
+    // Width and height are each checked at both ends.
     EXPECT_EQ(errorOf("--sensor 15x480"), "--sensor: must be from 16x16 to 4096x4096, not 15x480");
+    EXPECT_EQ(errorOf("--sensor 640x15"), "--sensor: must be from 16x16 to 4096x4096, not 640x15");
+    EXPECT_EQ(errorOf("--sensor 4097x480"),
+              "--sensor: must be from 16x16 to 4096x4096, not 4097x480");
     EXPECT_EQ(errorOf("--sensor 640x4097"),
               "--sensor: must be from 16x16 to 4096x4096, not 640x4097");
     // The refused value comes back in the unit of the bounds, so 0ms is shown as 0s.
     EXPECT_EQ(errorOf("--duration 0ms"), "--duration: must be from 1us to 1000000000s, not 0s");
+    EXPECT_EQ(errorOf("--duration 1000000001s"),
+              "--duration: must be from 1us to 1000000000s, not 1000000001s");
+    EXPECT_EQ(errorOf("--truth-interval 99us"),
+              "--truth-interval: must be from 100us to 1s, not 99us");
     EXPECT_EQ(errorOf("--truth-interval 2s"), "--truth-interval: must be from 100us to 1s, not 2s");
     // The four shape and light counts share the range 0 to 100 and the same form of message.
     for (const std::string option : {"--discs", "--bars", "--polygons", "--lights"}) {
+        EXPECT_EQ(errorOf(option + " -1"), option + ": must be from 0 to 100, not -1");
         EXPECT_EQ(errorOf(option + " 101"), option + ": must be from 0 to 100, not 101");
     }
     EXPECT_EQ(errorOf("--light-frequency 0.5"),
@@ -49,6 +58,26 @@
               "--contrast-threshold: must be from 0.01 to 10, not 0");
     EXPECT_EQ(errorOf("--threshold-spread 0.3"),
               "--threshold-spread: must be from 0 to 0.2, not 0.3");
+    // The ends of these ranges that the checks above leave out.
+    EXPECT_EQ(errorOf("--light-frequency 501"),
+              "--light-frequency: must be from 1 to 500, not 501");
+    EXPECT_EQ(errorOf("--noise-rate -1"), "--noise-rate: must be from 0 to 100, not -1");
+    EXPECT_EQ(errorOf("--noise-rate 101"), "--noise-rate: must be from 0 to 100, not 101");
+    EXPECT_EQ(errorOf("--hot-pixels 1001"), "--hot-pixels: must be from 0 to 1000, not 1001");
+    EXPECT_EQ(errorOf("--hot-pixel-rate -1"), "--hot-pixel-rate: must be from 0 to 100000, not -1");
+    EXPECT_EQ(errorOf("--contrast-threshold 11"),
+              "--contrast-threshold: must be from 0.01 to 10, not 11");
+    EXPECT_EQ(errorOf("--threshold-spread -1"),
+              "--threshold-spread: must be from 0 to 0.2, not -1");
+    // The other fractional options refuse nan like the noise rate.
+    EXPECT_EQ(errorOf("--light-frequency nan"),
+              "--light-frequency: must be from 1 to 500, not nan");
+    EXPECT_EQ(errorOf("--hot-pixel-rate nan"),
+              "--hot-pixel-rate: must be from 0 to 100000, not nan");
+    EXPECT_EQ(errorOf("--contrast-threshold nan"),
+              "--contrast-threshold: must be from 0.01 to 10, not nan");
+    EXPECT_EQ(errorOf("--threshold-spread nan"),
+              "--threshold-spread: must be from 0 to 0.2, not nan");
 }
 
 // 16x16 gives 256 pixels, so 257 hot pixels is refused even though it lies within 0 to 1000. The
@@ -56,14 +85,25 @@
 TEST(SimulateCommand, RefusesMoreHotPixelsThanPixels) {
     EXPECT_EQ(errorOf("--sensor 16x16 --hot-pixels 257"),
               "--hot-pixels: must be at most the number of pixels, 256");
+    // Every pixel may be hot.
+    EXPECT_EQ(errorOf("--sensor 16x16 --hot-pixels 256"), "no error");
+    // With unequal sides, the limit is still their product.
+    EXPECT_EQ(errorOf("--sensor 16x32 --hot-pixels 513"),
+              "--hot-pixels: must be at most the number of pixels, 512");
 }
 
-// Both bounds of each range are inclusive. The sensor uses the low end for its width and the high
-// end for its height, in one value.
+// Both bounds of each range are inclusive. The two calls take opposite ends of every range. The
+// sensor has the low end in its width and the high end in its height first, then the reverse.
 TEST(SimulateCommand, AcceptsTheEndsOfEachRange) {
     EXPECT_EQ(errorOf("--sensor 16x4096 --duration 1us --truth-interval 1s --discs 0 --bars 100 "
-                      "--light-frequency 500 --noise-rate 0 --hot-pixels 1000 "
+                      "--polygons 0 --lights 100 --light-frequency 500 --noise-rate 0 "
+                      "--hot-pixels 1000 --hot-pixel-rate 0 "
                       "--contrast-threshold 0.01 --threshold-spread 0.2"),
+              "no error");
+    EXPECT_EQ(errorOf("--sensor 4096x16 --duration 1000000000s --truth-interval 100us "
+                      "--discs 100 --bars 0 --polygons 100 --lights 0 --light-frequency 1 "
+                      "--noise-rate 100 --hot-pixels 0 --hot-pixel-rate 100000 "
+                      "--contrast-threshold 10 --threshold-spread 0"),
               "no error");
 }
 
